The state machine tests press the left button during waits, but the wait cases never press a key that has no role. A wait that ended on any key would therefore still pass them. Please cover such a key during timed, clickable and input=2 waits, during click waits, while text is still being displayed, and during the auto mode wait. In each situation it must change nothing, and a real click must still work afterwards where clicks count. Also check that a key handler answers to its own key and stops answering once it is unbound.

The gap is in what the tests press. In the wait scenarios, the frame loop sets the left button from `k == c.clickFrame`, and control is held according to `c.skipping`. No other key goes down there. An interpreter that treated any pressed key as a click would pass the clickable case, because the only key that could reveal the mistake is never used.

The same holds for the click during text display. The message is marked incomplete, one frame runs, and then the left button is tapped and `completions` is expected to be 1. That shows that a click completes the text, but not that another key leaves it alone.

The interpreter clearly distinguishes keys: its key configuration maps numbered roles, such as advance and automode stop, to sets of key codes. A key in none of those sets should therefore mean nothing to a wait. That is the behaviour I want to pin down, and as far as I can tell from the interfaces it is what the program already does.

The first decision is which key to press. A literal such as 66 would be short, but it would silently rest on the default roles not containing that code. If someone later gave it a role, the tests would fail for a confusing reason. I would rather ask the booted interpreter: `getKeyConfig().getKeys()` gives the table, and a small helper, `keyWithoutRole`, returns the first letter from B to Z that no set contains.

If every one of those letters had a role, the helper could not answer honestly. Returning -1 would be dangerous, because the tests index `device.pressed` with the result. So it reports a test failure with a clear message and returns B, which is still a valid index. The failure then names the real cause, and nothing reads outside the array.

For the wait scenarios, I add an option to `WaitCase` instead of writing separate tests. The new field, `otherKeyFrame`, is the frame in which the key is held. It comes last and defaults to -1, so the five present rows keep their text and their meaning. The loop sets this key with the same comparison it uses for the left button, so the key goes down in one frame and is up in every other.

Three of the new rows press the key at frame 3 without any click: a plain timed wait, a clickable wait and an input=2 wait without skipping. Each expects the 1000 to 1017 range that its untouched counterpart already has. The input=2 row matters because that wait is cut short when skipping is on, so it shows that a stray key is not mistaken for the skip key.

The fourth row combines both inputs. The key without a role goes down at frame 3 and the click comes at frame 10. Frame 10 is stamped 10 * 1000 / 60 milliseconds after frame 0, which truncates to 166, so the bounds are 165 and 166. If the stray key ended the wait, the elapsed time would be 50 and the lower bound would fail. If it made the wait deaf to clicks, the time would exceed 1000 and the upper bound would fail.

To make the difference concrete, take a faulty interpreter in which any key ends an input=1 wait. Today `ClickableEndsAtClick` still measures 50 and `ClickableEndsAtTime` still ends on the timer, since no key goes down in that case, so both pass. With the new rows, `ClickableIgnoresOtherKeys` measures 50 against a lower bound of 1000 and fails at once.

Click waits need a test of their own, because `[@]` has no timer to measure. I hold the key for thirty frames as well as tapping it, since a held key might be treated differently from a short press. The wait has to stay, the status has to remain `ClickWait`, and a click afterwards has to pass exactly one wait. A second tap of the stray key, at the second `[@]`, checks that the rule does not depend on being at the first wait.

For text display, I extend the existing test, because it already has the incomplete message set up. Tapping the stray key before the first click must leave `completions` at 0 and `recorded` empty. The checks after that point stay as they are, and they now also show that the click still completes the text exactly once. I do not assert `s.clickskip` at that earlier point, because its value before the first click is not something these lines establish.

Auto mode has two ways to go wrong: the key could switch it off, or it could restart the timer. The new test lets thirty frames pass with the text incomplete, completes it, runs twenty more frames and then taps the key. It checks `isAutoMode` immediately after the tap and not at the end, since reaching `[stop]` may itself turn auto mode off. The final time is measured from the frame in which the text became complete, and it must fall in the 1000 to 1017 range, so a timer restarted by the tap would overshoot it.

The key handlers are the deliberate exception to the rule, so they belong to the same purpose: a key without a role does something once a handler is bound to it. The new test first binds only the neighbouring code and taps the free key, which must record nothing. It then moves the handler to the tapped key and expects one `key`, and finally unbinds it and expects no second one. A click at the end has to record `after`, which shows that the handler call left the click wait intact.

I leave out the effect of a stray key while the window is hidden or a backlog is open. Those states have their own closing roles and probably deserve separate scenarios. Nothing outside the tests changes: the helper uses interfaces that the interpreter already offers, and the new expectations describe behaviour that it should already have.

@@ -19,6 +19,22 @@
     int finalWrites = 0;
 };
 
+// A letter key that no role uses, so pressing it must leave every wait alone. It is looked up in
+// the booted interpreter's configuration, so the tests do not depend on the default roles.
+int keyWithoutRole(CVelmora& interpreter)
+{
+    const auto& roles = interpreter.getKeyConfig().getKeys();
+    for (int key = 'B'; key <= 'Z'; ++key) {
+        bool used = false;
+        for (const auto& role : roles)
+            used = used || role.second.count(key) > 0;
+        if (!used)
+            return key;
+    }
+    ADD_FAILURE() << "every letter key from B to Z has a role";
+    return 'B';
+}
+
 CScriptBlock handlerEvent(const std::string& value)
 {
     return CScriptBlock("event", { { "handler", "rec" }, { "v", value } }, 0);
@@ -96,6 +112,7 @@
     int clickFrame; // -1: no click
     int minMilliseconds; // the wait must last longer than this
     int maxMilliseconds; // and end no later than this
+    int otherKeyFrame = -1; // frame in which a key without a role is held; -1: never
 };
 
 class WaitTest : public InterpreterTest, public ::testing::WithParamInterface<WaitCase> { };
@@ -108,11 +125,13 @@
     files["main.iet"] = std::string(c.script) + "[rec v=done][stop]";
     ASSERT_FALSE(boot());
     device.pressed[KEY_CONTROL] = c.skipping; // control skip follows the held key
+    const int otherKey = keyWithoutRole(*vm);
     int doneFrame = -1;
     for (int k = 0; k < 120 && doneFrame < 0; ++k) {
         // The left button is held only during clickFrame and released on every other frame, so a
         // case with -1 never clicks.
         device.pressed[KEY_LBUTTON] = k == c.clickFrame;
+        device.pressed[otherKey] = k == c.otherKeyFrame;
         runFrames(1);
         if (!recorded.empty())
             doneFrame = k;
@@ -132,7 +151,13 @@
         WaitCase { "ClickableEndsAtClick", "[wait time=1000 input=1]", false, 3, 49, 50 },
         WaitCase { "ClickableEndsAtTime", "[wait time=1000 input=1]", false, -1, 1000, 1017 },
         WaitCase { "InputTwoSkippedWhileSkipping", "[wait time=1000 input=2]", true, -1, -1, 0 },
-        WaitCase { "InputTwoWaitsWithoutSkipping", "[wait time=1000 input=2]", false, -1, 1000, 1017 }),
+        WaitCase { "InputTwoWaitsWithoutSkipping", "[wait time=1000 input=2]", false, -1, 1000, 1017 },
+        // A key without a role at frame 3 (50 ms) ends none of the waits, and a click at frame 10
+        // (166 ms) still ends the clickable one.
+        WaitCase { "TimedIgnoresOtherKeys", "[wait time=1000]", false, -1, 1000, 1017, 3 },
+        WaitCase { "ClickableIgnoresOtherKeys", "[wait time=1000 input=1]", false, -1, 1000, 1017, 3 },
+        WaitCase { "ClickableEndsAtClickAfterOtherKey", "[wait time=1000 input=1]", false, 10, 165, 166, 3 },
+        WaitCase { "InputTwoIgnoresOtherKeys", "[wait time=1000 input=2]", false, -1, 1000, 1017, 3 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InterpreterTest, OneClickAdvancesOneClickWait)
@@ -149,6 +174,30 @@
     EXPECT_EQ(recorded, (Strings { "1", "2" }));
 }
 
+TEST_F(InterpreterTest, KeyWithoutARoleLeavesTheClickWait)
+{
+    files["main.iet"] = "[@][rec v=1][@][rec v=2][stop]";
+    ASSERT_FALSE(boot());
+    const int otherKey = keyWithoutRole(*vm);
+    runFrames(1);
+    // Neither a short press nor a key held for thirty frames counts as a click.
+    tapKey(otherKey);
+    device.pressed[otherKey] = true;
+    runFrames(30);
+    device.pressed[otherKey] = false;
+    runFrames(1);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(vm->getStatus(), CVelmora::ClickWait);
+    // Clicks still pass one wait each, and the key is ignored at the second wait as well.
+    tapKey(KEY_LBUTTON);
+    EXPECT_EQ(recorded, (Strings { "1" }));
+    tapKey(otherKey);
+    EXPECT_EQ(recorded, (Strings { "1" }));
+    EXPECT_EQ(vm->getStatus(), CVelmora::ClickWait);
+    tapKey(KEY_LBUTTON);
+    EXPECT_EQ(recorded, (Strings { "1", "2" }));
+}
+
 TEST_F(InterpreterTest, ClickDuringTextDisplayCompletesTheTextFirst)
 {
     files["main.iet"] = "[@][rec v=1][stop]";
@@ -157,6 +206,10 @@
     // s.clickskip to 1; the wait stays until a second click.
     stage->messageComplete = false;
     runFrames(1);
+    // A key without a role does not complete the text.
+    tapKey(keyWithoutRole(*vm));
+    EXPECT_EQ(stage->completions, 0);
+    EXPECT_TRUE(recorded.empty());
     tapKey(KEY_LBUTTON);
     EXPECT_EQ(stage->completions, 1);
     EXPECT_TRUE(recorded.empty());
@@ -188,6 +241,35 @@
     EXPECT_LE(elapsed, 1017);
 }
 
+TEST_F(InterpreterTest, KeyWithoutARoleNeitherStopsNorDelaysAutoMode)
+{
+    files["main.iet"] = "[@][rec v=1][stop]";
+    ASSERT_FALSE(boot());
+    const int otherKey = keyWithoutRole(*vm);
+    vm->setAutoMode(true, true);
+    stage->messageComplete = false;
+    runFrames(30);
+    stage->messageComplete = true;
+    const int completeFrame = static_cast<int>(frame);
+    // The key goes down about a third of the way through the auto wait. Auto mode is checked here
+    // and not at the end, because [stop] may turn it off.
+    runFrames(20);
+    tapKey(otherKey);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(vm->isAutoMode());
+    int doneFrame = -1;
+    for (int k = 0; k < 200 && doneFrame < 0; ++k) {
+        runFrames(1);
+        if (!recorded.empty())
+            doneFrame = static_cast<int>(frame) - 1;
+    }
+    ASSERT_GE(doneFrame, 0);
+    // A timer restarted by the key would end well after 1017 ms.
+    const int elapsed = static_cast<int>(timeOf(doneFrame) - timeOf(completeFrame));
+    EXPECT_GT(elapsed, 1000);
+    EXPECT_LE(elapsed, 1017);
+}
+
 TEST_F(InterpreterTest, CommandSkipStopsAtTheFirstUnreadBlock)
 {
     files["main.iet"] = "[var name=f.n data=0]\n"
@@ -267,6 +349,35 @@
     EXPECT_EQ(recorded, (Strings { "alice", "event", "alice" }));
 }
 
+TEST_F(InterpreterTest, KeyHandlerAnswersOnlyToItsOwnKeyWhileBound)
+{
+    files["main.iet"] = "[@][rec v=after][stop]\n*keysub\n[rec v=key][return]\n";
+    ASSERT_FALSE(boot());
+    const int key = keyWithoutRole(*vm);
+    const CScriptBlock call("e", { { "call", "1" }, { "label", "keysub" } }, 0);
+    // Only the neighbouring key has a handler, so the tapped key does nothing.
+    vm->keyDownHandlers()[key + 1] = call;
+    runFrames(1);
+    tapKey(key);
+    runFrames(2);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(vm->getStatus(), CVelmora::ClickWait);
+    // With the handler moved to the tapped key, one tap runs it once.
+    vm->keyDownHandlers().erase(key + 1);
+    vm->keyDownHandlers()[key] = call;
+    tapKey(key);
+    runFrames(2);
+    EXPECT_EQ(recorded, (Strings { "key" }));
+    // Unbound again, the key goes back to doing nothing, and the click wait still takes a click.
+    vm->keyDownHandlers().erase(key);
+    tapKey(key);
+    runFrames(2);
+    EXPECT_EQ(recorded, (Strings { "key" }));
+    EXPECT_EQ(vm->getStatus(), CVelmora::ClickWait);
+    tapKey(KEY_LBUTTON);
+    EXPECT_EQ(recorded, (Strings { "key", "after" }));
+}
+
 TEST_F(InterpreterTest, KeyHandlerCallDuringAClickWaitReturnsIntoTheClickWait)
 {
     files["main.iet"] = "[@][rec v=after][stop]\n*keysub\n[rec v=key][return]\n";
